In the default songs, several decaying notes stop at a fixed time while they still sound. The pad chords in Harbour Morning, the bass, guitar and deep drum strokes in Copper Kettle Jig, and the gutter drips in the rain song can drop from a small but non-zero level straight to nothing, which leaves a faint click inside the song. These notes should reach silence smoothly by the time they stop, with the same attack, pitch, timing and length as today. The generated song bytes will change slightly, but they must stay identical on every run and machine.

The affected notes share one pattern. A loop runs from the frame of the note's start to the frame of a fixed end time, and each sample is scaled by an exponential decay. An exponential never reaches zero, so the last sample the loop writes still has whatever level the decay has left, and the next frame gets nothing from that note. That jump in the waveform is a click.

The drum stroke shows it best. Its loop ends 0.3 s after `te`, and its decay is `det::exp(-t / 0.09)`, so at the end about 3.6 % of the level is left. With `level` at 1.0 the amplitude there is 0.32 times 0.036, or about 0.011. The sweep has gone through roughly 17.85 cycles by then, which puts the sine near -0.81. The last sample is therefore about -0.009, and the stroke then contributes nothing. A low tone cannot mask a step like that.

The other notes have the same fault to a smaller degree. The bass fundamental decays with a rate of 7 per second and is cut after 0.6 s at about 1.5 %. The guitar fundamental has a rate of 24 per second and is cut after 0.16 s at about 2.1 %. A drip keeps about 0.8 % after 0.12 s. A pad has a release of 0.6 s but stops 2.5 s after its length, when about 1.6 % remains. For example, a chord that starts at 0 with a length of 2.2 s stops at 4.7 s, which is inside the 5.632 s song, and all its detuned voices stop on the same frame.

One remedy is to let each loop run until the decay is inaudible. For the drum that means more than doubling the 0.3 s, and the guitar strums would ring into the following ones. It changes the sound more than the fault deserves, costs more computation, and still ends on a step, only a smaller one. Faster decays would alter the character of the instruments. I prefer to keep decays and end times as they are and add a short fade at the very end.

The fade has to finish exactly where the loop stops, so the two must use the same number. If I only multiplied a fade into each `s.add` call, the end time would be written twice per note, and a later change to one could silently miss the other. I therefore put the loop itself into a small template, `add_note`, which takes the start, the ringing time, the pan and a callable that gives the sample at time `t`. It works out the frame range, applies the fade and calls `s.add`.

The fade is `det::smoothstep(0, kTailFade, ring - t)` with `kTailFade` at 0.02 s. That is about one cycle of the drum's final 55 Hz and only an eighth of the guitar's 0.16 s, so it is long enough to be smooth and short enough not to shorten a note audibly. More than 20 ms before the end, the argument is clamped to 1 and the gain is exactly 1.0, so those samples are multiplied by one and keep their value in the mix. For the same drum stroke, the gain is 1 at `t` = 0.1. At `t` = 0.29 it is one half, so the amplitude goes from about 0.013 to 0.006. On the last frame it is around a ten-thousandth or less, so the former -0.009 becomes practically zero.

The callables for the pads, the drum and the drips carry a running phase, captured by reference. The present loops use the phase for the sample first and advance it afterwards. I have to keep that order, so the sample is computed before `phase` or `ph` moves on, and is returned last. The bass and guitar compute their sines directly from `t` and need no such care.

The pads now measure `t` as `i / kRate - start`, like the other notes, instead of from the first frame. The difference is at most a fraction of one frame, and `envelope` probably already returns 0 for a negative `t`. A note that runs past the end of the song is still limited by `kFrames`. Its fade stays tied to its own end, so the fade at the end of the whole song has to cover that case, as it does now.

I leave the drum's `tap` loop alone. It is band-passed noise, whose samples jump about anyway, so a cut at a low level does not stand out as a step in a tone does.

The songs must be reproducible bit for bit, and `add_note` uses only `det::smoothstep` and plain arithmetic, so that property holds. The bytes themselves do change, and a stored checksum of a default song, if there is one, would need renewing. A test should check that two calls of `default_song` agree for 1, 2 and 3 and that each result has `kSongSamples` samples. The fade itself is best checked on one isolated note, by requiring its final sample to be close to zero.

@@ -96,6 +96,23 @@
     return a;
 }
 
+// Seconds over which add_note brings the tail of a note down to silence.
+constexpr double kTailFade = 0.02;
+
+// Adds a note that starts at `start` and rings for `ring` seconds; sample(t)
+// gives its value t seconds after the start and is called once per frame, in
+// order. An exponential decay never reaches zero by itself, so the last
+// kTailFade seconds are faded: stopping part-way would leave a step that clicks.
+template <class Sample>
+void add_note(Stereo& s, double start, double ring, double pan, Sample sample)
+{
+    const int i0 = frame_at(start), i1 = std::min(kFrames, frame_at(start + ring));
+    for (int i = i0; i < i1; ++i) {
+        const double t = i / kRate - start;
+        s.add(i, det::smoothstep(0, kTailFade, ring - t) * sample(t), pan);
+    }
+}
+
 // A harmonic tone whose partial k has amplitude weight(k, frequency).
 template <class Weight>
 double harmonic(double phase, double f0, int max_partials, Weight weight)
@@ -156,18 +173,16 @@
                 const double f = midi_hz(c.notes[n] + d * 0.06);
                 const double pan = 0.55 * d + 0.1 * (double(n) - 2) / 2;
                 double phase = rng.uniform();
-                const int i0 = frame_at(c.start), i1 = std::min(kFrames, frame_at(c.start + c.length + 2.5));
-                for (int i = i0; i < i1; ++i) {
-                    const double t = (i - i0) / kRate;
+                add_note(s, c.start, c.length + 2.5, pan, [&](double t) {
                     const double env = envelope(t, 0.9, c.length, 0.6);
                     const double breathe = 1.0 + 0.12 * det::sin(kTwoPi * (0.23 * t + 0.1 * n));
                     const double v = harmonic(phase, f, 6, [](int k, double fk) {
                         return (1.0 / (k * k)) * (fk < 1500 ? 1.0 : 1500 / fk);
                     });
-                    s.add(i, 0.05 * env * breathe * v, pan);
                     phase += f / kRate;
                     if (phase >= 1) phase -= 1;
-                }
+                    return 0.05 * env * breathe * v;
+                });
             }
         }
     }
@@ -330,13 +345,12 @@
         // Plucked bass: harmonics that die away, the higher ones faster.
         const double fb = midi_hz(beats[b].root);
         const bool last = b + 1 == beats.size();
-        for (int i = frame_at(tb); i < std::min(kFrames, frame_at(tb + (last ? 1.2 : 0.6))); ++i) {
-            const double t = i / kRate - tb;
+        add_note(s, tb, last ? 1.2 : 0.6, 0.0, [&](double t) {
             double v = 0;
             for (int k = 1; k <= 6; ++k)
                 v += det::exp(-t * (4.0 + 3.0 * k)) / k * det::sin(kTwoPi * k * fb * t);
-            s.add(i, 0.22 * det::smoothstep(0, 0.004, t) * v, 0.0);
-        }
+            return 0.22 * det::smoothstep(0, 0.004, t) * v;
+        });
         // Guitar: short strums, each string a little after the one before.
         for (int e = 1; e <= 2; ++e) {
             if (last) break;
@@ -344,13 +358,12 @@
             for (size_t n = 0; n < beats[b].chord.size(); ++n) {
                 const double f = midi_hz(beats[b].chord[n] - 12 * (n == 0));
                 const double tn = ts + 0.008 * n;
-                for (int i = frame_at(tn); i < std::min(kFrames, frame_at(tn + 0.16)); ++i) {
-                    const double t = i / kRate - tn;
+                add_note(s, tn, 0.16, 0.55, [&](double t) {
                     double v = 0;
                     for (int k = 1; k <= 8 && k * f < kTopFrequency; ++k)
                         v += det::exp(-t * (18.0 + 6.0 * k)) * (1.0 / k) * det::sin(kTwoPi * k * f * t);
-                    s.add(i, (e == 1 ? 0.05 : 0.04) * det::smoothstep(0, 0.003, t) * v, 0.55);
-                }
+                    return (e == 1 ? 0.05 : 0.04) * det::smoothstep(0, 0.003, t) * v;
+                });
             }
         }
     }
@@ -362,13 +375,13 @@
         const double level = e % 6 == 0 ? 1.0 : (beat ? 0.75 : 0.3);
         if (beat) {
             double ph = 0;
-            for (int i = frame_at(te); i < std::min(kFrames, frame_at(te + 0.3)); ++i) {
-                const double t = i / kRate - te;
+            add_note(s, te, 0.3, 0.05, [&](double t) {
                 const double f = 55 + 45 * det::exp(-t / 0.03);
-                s.add(i, 0.32 * level * det::smoothstep(0, 0.002, t) * det::exp(-t / 0.09) * det::sin(kTwoPi * ph),
-                      0.05);
+                const double v = 0.32 * level * det::smoothstep(0, 0.002, t) * det::exp(-t / 0.09) *
+                                 det::sin(kTwoPi * ph);
                 ph += f / kRate;
-            }
+                return v;
+            });
         }
         Biquad tap = Biquad::bandpass(beat ? 900 : 1700, 1.2);
         for (int i = frame_at(te); i < std::min(kFrames, frame_at(te + 0.05)); ++i) {
@@ -427,11 +440,11 @@
     while (tdrip < kLength - 0.2) {
         const double f = rng.range(700, 1100);
         double ph = 0;
-        for (int i = frame_at(tdrip); i < std::min(kFrames, frame_at(tdrip + 0.12)); ++i) {
-            const double t = i / kRate - tdrip;
-            s.add(i, 0.14 * det::smoothstep(0, 0.001, t) * det::exp(-t / 0.025) * det::sin(kTwoPi * ph), 0.6);
+        add_note(s, tdrip, 0.12, 0.6, [&](double t) {
+            const double v = 0.14 * det::smoothstep(0, 0.001, t) * det::exp(-t / 0.025) * det::sin(kTwoPi * ph);
             ph += f * (1.0 + 0.5 * det::clamp01(t / 0.03)) / kRate;
-        }
+            return v;
+        });
         tdrip += rng.range(0.45, 0.8);
     }
 
